The tests that run the simulator as a child process can hang. If the program ignores a stop signal, or starts serving when it should refuse its options, the test waits for its exit without limit. The limit on reading an output line restarts with each byte. When the program does not exit normally, the test sees only -1, which does not say why. Reading a line and waiting for the exit should each have one overall time limit. A failed exit check should say how the program ended: its exit status, the signal that killed it, or that it was still running.

The waiting in stopWith is the first problem. It sends the signal with kill and then calls waitpid with options 0, which blocks until the child changes state. Nothing limits that call. The test therefore relies on the program doing the right thing in order to find out whether it does the right thing. A program that swallows SIGTERM gives no failed check at all, only a test binary that stands still.

The refusal test has the same weakness in a likelier form. It expects an empty line and then calls stopWith(0), where signal 0 delivers nothing and the call only waits. Suppose option checking regresses and the program starts serving. Then readLine returns the listening line and the EXPECT_EQ on it records a failure. That check is not fatal, so the test goes on to wait for a server that has no reason to exit. The useful failure is followed by a hang.

readLine does have a limit, but its own comment says that the limit applies to each byte. The default of 60000 ms is passed to poll afresh on every turn of the loop. A child that writes one byte every 50 seconds and no newline keeps the present loop going for as long as it writes. With a deadline taken once at the start, the same child gets an empty string back after about 60 seconds, during the wait for its second byte.

The third gap is what a failure says. stopWith returns -1 both when waitpid fails and when the child did not exit normally, and with a limit there is a third case, the program that overstays. Somebody reading "expected 0, got -1" cannot tell a crash on shutdown from a shutdown that never happens, although these lead to different places in the program. The status word already holds the signal number, and the present code discards it.

I want to keep stopWith returning an int with its current meaning, because the checks compare it directly with 0 and 2. The waiting moves into a new waitExit, which takes a limit in milliseconds in the same style as readLine. stopWith becomes the kill call followed by waitExit. The refusal test can then call waitExit directly, which says what it means better than a stop with signal 0, so the comment explaining that trick can go.

The explanation goes into a string returned by a new ending(), and the checks stream it into their failure message. googletest evaluates the streamed part only after the comparison has failed, so waitExit has already set the text by then. Returning a struct with a kind and a number would be the other way, but every check would have to unpack it just to compare an exit status.

For the limited wait I choose waitpid with WNOHANG in a loop that sleeps 10 ms between attempts. An alarm signal or a SIGCHLD handler would interrupt a blocking waitpid, but both change signal handling for the whole test process, which is a lot for a helper class. Waiting for end of file on the output pipe is not enough either, because a program can close its standard output and keep running. The polling costs at most about 10 ms per exit, which is small beside starting a process.

When the limit passes, waitExit has to leave nothing behind. It sends SIGKILL, which a process cannot catch or ignore, and then reaps the child with a plain waitpid, which should return promptly. In every case it sets m_pid to -1 afterwards, as stopWith does today, so later cleanup, probably in the destructor, does not act on a process id that has already been reaped. The loop calls waitpid once before it looks at the clock, so a program that is already gone is reported correctly even with a very short limit.

In readLine the remaining time is computed before each poll, and the function returns an empty string as soon as nothing remains. Passing 0 to poll instead would not be enough: a child that writes without pause and without a newline always has data ready, so poll with a zero timeout would keep succeeding past the deadline. The end-of-output behaviour stays, so a program that exits silently still yields an empty line at once.

Some concrete values show the difference. A program that refuses its options with status 2 gives 2 under both versions, and ending() then reads "exited with status 2". A program that dies from SIGSEGV during shutdown gives -1 under both, but the failure now adds "killed by signal 11" on Linux. A program that ignores SIGTERM gives no result at all today. With the default limit it gives -1 after about a minute, with "still running after 60000 ms".

The new outcomes deserve a test of their own, since the existing cases only reach them when something is broken. One program is started with the options that the serving test already uses, its first line is read, and it is then given 200 ms to exit without any signal. As it serves until it is stopped, the result must be -1 with the text about still running. A second program gets SIGKILL and must report signal 9. I use the number and not the text from strsignal, because that text can depend on the locale.

The default limit for the exit is 60000 ms, the same as for a line. Closing connections and ending the server's thread should take far less, but a loaded machine should not turn a slow stop into a failure. For includes, only <thread> is added, for the sleep; <chrono> already comes in through the shared test header. The opening comment gains a sentence on the limits, because it describes what the Program class wraps.

@@ -3,7 +3,8 @@
  * its two listening ports on one line and serve logins and a type 13 request on them. It must exit
  * with status 0 on SIGTERM or SIGINT, and with status 2 and no output line on an unknown option.
  * Program wraps posix_spawn, a pipe on standard output, and signal-and-wait, so the tests see the
- * process only through its output, its sockets and its exit status.
+ * process only through its output, its sockets and its exit status. Reading a line and waiting for
+ * the exit each have a time limit, so a program that misbehaves fails a test and does not hang it.
  */
 #include "OvraSimTesting.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -68,15 +70,18 @@
 
     bool started() const { return m_pid > 0; }
 
-    // The next line of output, or empty when none came in time.
+    // The next line of output, or empty when no whole line came in time.
     std::string readLine(int timeoutMs = 60000)
     {
-        // Reads one byte at a time until a newline. A poll timeout, which applies to each byte,
-        // returns an empty string; end of output returns what was read so far.
+        // Reads one byte at a time until a newline. The time limit covers the whole line, and an
+        // empty string is returned when it passes; end of output returns what was read so far.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
         while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd p = {m_out, POLLIN, 0};
-            if (poll(&p, 1, timeoutMs) <= 0)
+            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
                 return {};
             char c = 0;
             if (::read(m_out, &c, 1) != 1)
@@ -87,25 +92,47 @@
         }
     }
 
-    // Sends the signal and returns the exit status, or -1.
-    int stopWith(int signal)
+    // Sends the signal and returns the exit status, or -1, as waitExit does.
+    int stopWith(int signal, int timeoutMs = 60000)
     {
-        // With signal 0, nothing is delivered, so this just waits for a program expected to exit
-        // by itself.
         kill(m_pid, signal);
+        return waitExit(timeoutMs);
+    }
+
+    // Waits for the program to exit and returns the exit status, or -1 when it did not exit
+    // normally in time. A program still running then is killed.
+    int waitExit(int timeoutMs = 60000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        const pid_t done = waitpid(m_pid, &status, 0);
+        pid_t done = waitpid(m_pid, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            done = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_ending = "still running after " + std::to_string(timeoutMs) + " ms";
+        } else if (done < 0) {
+            m_ending = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            m_ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
         m_pid = -1;
-        // A death by signal counts as -1, so 0 means the program exited normally after the stop
-        // signal.
-        if (done <= 0 || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        // A death by signal counts as -1, so 0 means the program exited normally.
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // How the program ended, for failure messages; empty before stopWith or waitExit.
+    const std::string& ending() const { return m_ending; }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_ending;
 };
 
 } // namespace
@@ -138,7 +165,7 @@
 
         // Exit status 0 and the client's connection being closed show that the signal ended
         // serving.
-        EXPECT_EQ(0, program.stopWith(signal));
+        EXPECT_EQ(0, program.stopWith(signal)) << program.ending();
         EXPECT_TRUE(link0.waitClosed());
     }
 }
@@ -149,5 +176,23 @@
     Program program({"--codec", "vp8"});
     ASSERT_TRUE(program.started());
     EXPECT_EQ("", program.readLine());
-    EXPECT_EQ(2, program.stopWith(0));
+    EXPECT_EQ(2, program.waitExit()) << program.ending();
 }
+
+TEST(OvraSimProgram, TellsHowTheProgramEnded)
+{
+    const std::vector<std::string> options = {"--port", "0", "--cameras", "2", "--codecs", "1,5", "--width", "64",
+                                              "--height", "64", "--fps", "10", "--name", "Bench"};
+    // Without a stop signal the program is still serving when the time limit passes.
+    Program overstaying(options);
+    ASSERT_TRUE(overstaying.started());
+    ASSERT_NE("", overstaying.readLine());
+    EXPECT_EQ(-1, overstaying.waitExit(200));
+    EXPECT_EQ("still running after 200 ms", overstaying.ending());
+
+    // SIGKILL cannot be handled, so the program always dies by it.
+    Program killed(options);
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(-1, killed.stopWith(SIGKILL));
+    EXPECT_EQ("killed by signal 9", killed.ending());
+}
